quenmara-stats prints simulated figures and exact ones, but the reader has to work out by hand whether they agree, and a script cannot tell at all because the exit status ignores the difference. After the exact figures, please also print simulated minus exact for the return, the hit frequency and the suspense or forced share, in percent and in standard errors.

Add an option `--check Z` that makes the run end with status 3 when the simulated return lies more than Z standard errors from the exact one, or when no exact figure exists. Reject a Z that is not a positive finite number, and `--check` with `--no-exact`, as bad arguments. Without `--check`, exit statuses stay as they are.

The tool exists to put two sets of figures next to each other, and its opening comment says so: the exact figures are there "so the two can be compared". The comparison itself is missing. Each of the three exact branches computes `sigma`, prints it as one standard error of the simulated return, and stops there. The reader has to subtract one percentage from another and divide by a third, and has to know which simulated return belongs in the subtraction.

An example shows the gap. Suppose the one-spin variance is 25 bets squared, the run has 100000 spins, the simulated return is 0.95 and the exact one is 0.94. The present lines print 95.0000%, 94.0000% and a standard error of 1.58%. Nothing says that the two agree. With the new lines the same run also prints a return difference of +1.0000% and +0.63 standard errors, which can be judged at a glance.

If the simulated return were 0.86 instead, the difference would be -8.0000%, or -5.06 standard errors. That points to a disagreement between the engine and the model, yet the program ends with 0 today, exactly as in the good case. A script that runs the tool over the machines therefore has to parse the text and redo the arithmetic. With `--check 4` the second run ends with 3 and the first with 0.

I keep the existing report lines and add the differences after them. Each exact branch fills a list of compared figures, and one function prints the list once the branches are done. Printing inside each branch would give three copies of the same formatting, and the square root is already written three times. I move that square root into `standardError`, together with the comment that explains it with the 25 bets squared example.

The returns need care because of flat prizes. The plain chain reports a flat prize separately and says in its own output that the prize is left out of the return. Comparing its return with the full simulated return would count one lucky jackpot as a deviation of the engine. That branch therefore uses `returnWithoutFlat()`. When no flat prize was hit, nothing is subtracted and the figure equals the full return.

The staged chain is different. Its rules carry the bet so that a flat amount at that bet counts as that many credits, so its return belongs with the full simulated return. The five-line branch has no separate flat figure either and also takes the full return. The comment at the flat prize line speaks of "the exact chain" as if there were one, and tells the reader to do the comparison. I reword it so that it names the plain chain and agrees with what the code now does.

For the shares of spins I need a standard error that the exact figures do not supply. A spin either counts towards a share or does not, so its variance is p times (1 - p), with p the exact share. With an exact hit frequency of 0.14 over 100000 spins, one standard error is about 0.11%. A simulated 0.1425 is then +0.2500% away, or +2.28 standard errors. The five-line branch compares the forced share here and the other two compare the suspense share, because those are the figures each branch already prints.

All of these standard errors treat the spins as independent. Strictly they are not, since each reel starts from where it last rested, so neighbouring spins are linked. The present output already makes the same approximation for the return, and I keep it instead of introducing a second definition. It is one reason why the limit is a number the caller chooses and not a constant in the code. The other is that slot payouts have a long tail, so a short run can stray further than a normal distribution suggests.

I let `--check` judge the return alone, although all three differences are printed. The return is the figure for which the exact model supplies a proper variance and for which the handling of flat prizes is settled. Whether the simulated hit frequency and the plain chain's hit frequency treat a flat hit alike still has to be checked. On a very long run a small mismatch of that kind could exceed any reasonable limit. The printed share differences remain useful for finding out where a wrong return comes from.

A standard error of zero is possible, for example for the suspense share of a machine that never has a suspense spin. Dividing by it would print an infinity or a NaN, so the standard errors are left out of such a line and just the percentage is shown. The check does not divide at all: it asks whether the absolute difference is at most the limit times `sigma`. A NaN makes that comparison false, so a broken figure fails the check instead of slipping through.

The check must also not succeed when it compared nothing. If no exact branch produces figures, the list is empty and `checkReturn` writes a message to stderr and returns 3. Combining `--check` with `--no-exact` is known to be impossible before any spin is played, so it gets the usage text and status 2. The test for it stands after the argument loop, which makes the order of the two options irrelevant.

The limit is parsed with `std::strtod`, in line with the other numeric options, where text without a number reads as 0. `--check abc` therefore gives 0, which the test after the loop rejects, as it does a negative value, a NaN and an infinity. I hold the limit in a `std::optional<double>` so that a given 0 can be told apart from an absent option. With a plain double that starts at 0, `--check 0` would silently check nothing.

I use status 3 and not 1 because 1 means that an exception ended the run and 2 means bad arguments or a bet the machine does not offer. A script then knows whether the tool broke or the figures disagree. The full report is printed before the check returns, so a failing run still shows every figure, and the failure message on stderr repeats both returns, the limit and the size of one standard error. The comment on exit codes and the usage text gain the new case.

Tests should pin down the exit statuses first. A seeded run with a generous limit ends with 0, and the same run with a tiny limit such as 0.000001 ends with 3, provided its difference is not practically zero. `--check 0`, `--check abc` and `--check 4 --no-exact` each end with 2. For a machine with a flat prize, a seed that hits it should show a return difference that matches the return without flat prizes. A run without `--check` should still end with 0 however large the printed difference is.

@@ -1,7 +1,8 @@
 // quenmara-stats: plays N seeded spins of a machine headless and prints the
 // return to player, the hit frequency and the share of suspense spins; for a
 // machine on the engine's own reels also the exact figures of the Markov chain
-// over stop positions, so the two can be compared.
+// over stop positions, and how far the simulated figures lie from them. With
+// --check the exit code tells whether the two returns agree.
 #include "tools/stats/fiveline_exact.hpp"
 #include "tools/stats/family_rules.hpp"
 #include "tools/stats/markov.hpp"
@@ -13,10 +14,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #ifndef QUENMARA_ASSET_DIR
 // A relative path, so without the build's own definition the assets are looked up from the working
@@ -25,6 +29,59 @@
 #endif
 
 namespace {
+// The standard error of a mean is the square root of the one-spin variance over the number of
+// spins. A variance of 25 bets squared over 100000 spins gives 0.0158, printed as 1.58%. The spins
+// are taken as independent, which the chain over stop positions makes an approximation.
+double standardError(double variance, int64_t spins)
+{
+    return std::sqrt(variance / double(spins));
+}
+
+// One figure that the simulation and the exact model both give, with the standard error of the
+// simulated one.
+struct Compared {
+    const char* name = "";
+    double simulated = 0.0;
+    double exact = 0.0;
+    double sigma = 0.0;
+    double difference() const { return simulated - exact; }
+    // False for a figure that is not a number, so a broken one never passes.
+    bool within(double limit) const { return std::abs(difference()) <= limit * sigma; }
+};
+
+// A share of the spins: each spin counts as 0 or 1, so its variance is p * (1 - p).
+Compared comparedShare(const char* name, double simulated, double exact, int64_t spins)
+{
+    return Compared{name, simulated, exact, standardError(exact * (1.0 - exact), spins)};
+}
+
+void printCompared(const std::vector<Compared>& rows)
+{
+    for (const auto& r : rows) {
+        std::printf("  simulated - exact: %s %+.4f%%", r.name, 100.0 * r.difference());
+        // A share that is exactly 0 or 1 has no spread to measure the difference by.
+        if (r.sigma > 0) std::printf(" (%+.2f standard errors)", r.difference() / r.sigma);
+        std::printf("\n");
+    }
+}
+
+// The exit code of a run with --check: 0 when the return, the first row, lies within `limit`
+// standard errors of the exact one, else 3. Without rows nothing was checked, which is no success.
+int checkReturn(const std::string& machine, const std::vector<Compared>& rows, double limit)
+{
+    if (rows.empty()) {
+        std::fprintf(stderr, "quenmara-stats: %s has no exact figures to check against\n", machine.c_str());
+        return 3;
+    }
+    const Compared& r = rows.front();
+    if (r.within(limit)) return 0;
+    std::fprintf(stderr,
+                 "quenmara-stats: %s: simulated return %.4f%% is not within %g standard errors (%.4f%% each) of the "
+                 "exact %.4f%%\n",
+                 machine.c_str(), 100.0 * r.simulated, limit, 100.0 * r.sigma, 100.0 * r.exact);
+    return 3;
+}
+
 // game19's crazy re-spin pays a line again with chance p after every payment:
 // 1 / (1 - p) payments on average.
 stats::PaymentsOf paymentsFor(const std::string& machine)
@@ -49,13 +106,17 @@
 {
     std::fprintf(status ? stderr : stdout,
                  "usage: quenmara-stats [--machine NAME] [--spins N] [--seed S] [--bet B] [--assets DIR] [--no-exact]\n"
-                 "  plays N seeded spins (default 100000 of game1, seed 1, at the entry bet) and prints the figures\n");
+                 "                      [--check Z]\n"
+                 "  plays N seeded spins (default 100000 of game1, seed 1, at the entry bet) and prints the figures\n"
+                 "  --check Z: exit code 3 when the simulated return is more than Z standard errors from the exact\n"
+                 "  one, or there is no exact one; Z is above 0, and --no-exact can't be given with it\n");
     return status;
 }
 } // namespace
 
 // Exit codes: 0 after a full run or --help, 2 for bad arguments or a bet the machine doesn't
-// offer, 1 when an exception ends the run.
+// offer, 1 when an exception ends the run, 3 when --check finds the simulated return too far from
+// the exact one or has no exact one to compare it with.
 int main(int argc, char** argv)
 {
     std::string machine = "game1";
@@ -64,6 +125,7 @@
     std::string assets = QUENMARA_ASSET_DIR;
     bool exact = true;
     long long bet = 0;
+    std::optional<double> checkLimit; // in standard errors; none: no check
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument and moves i past it. When the option is the last word it gives
@@ -81,6 +143,9 @@
             spins = std::atoll(v);
         } else if (a == "--seed" && (v = value())) {
             seed = std::strtoull(v, nullptr, 10);
+        } else if (a == "--check" && (v = value())) {
+            // As with --spins, text without a number reads as 0 and is turned away after the loop.
+            checkLimit = std::strtod(v, nullptr);
         } else if (a == "--bet" && (v = value())) {
             // Zero or less counts as no choice and leaves the machine at its entry bet.
             bet = std::atoll(v);
@@ -91,6 +156,11 @@
         }
     }
     if (spins <= 0) return usage(2);
+    if (checkLimit) {
+        // Without the exact figures there is nothing to check against, whatever the limit.
+        if (!exact) return usage(2);
+        if (!std::isfinite(*checkLimit) || *checkLimit <= 0) return usage(2);
+    }
 
     try {
         stats::Simulator sim(machine, seed, assets);
@@ -110,8 +180,8 @@
                     static_cast<long long>(sim.bet()));
         std::printf("  simulated: return to player %.4f%%, hit frequency %.4f%%, suspense spins %.4f%%\n",
                     100.0 * t.returnToPlayer(), 100.0 * t.hitFrequency(), 100.0 * t.suspenseShare());
-        // Flat prizes get a separate return because the exact chain leaves them out of its own:
-        // compare that figure with the exact one, not the full return above.
+        // Flat prizes get a separate return because the plain chain leaves them out of its own:
+        // that figure, not the full return above, is the one compared with the plain chain's.
         if (t.flatHits > 0) {
             std::printf("  flat prizes: %lld paying %lld; return to player without them %.4f%%\n",
                         static_cast<long long>(t.flatHits), static_cast<long long>(t.flatPaid),
@@ -128,6 +198,8 @@
             std::printf("  forced spins %.4f%% (their reels on half-stops %.4f%%); stops not where the strip rests %lld\n",
                         100.0 * t.forcedShare(), 100.0 * t.forcedHalfShare(), static_cast<long long>(t.misread));
         }
+        // What the chosen exact model can be compared on, the return first; empty without a model.
+        std::vector<Compared> rows;
         // The exact model is picked in order: the five-line chain, then the staged chain if the
         // machine has staged rules at this bet, then the plain chain. With --no-exact all three
         // are skipped, and a machine without a definition prints simulated figures alone.
@@ -136,10 +208,10 @@
             const auto& e = *fiveLine;
             std::printf("  exact:     return to player %.4f%%, hit frequency %.4f%%, forced spins %.4f%%\n",
                         100.0 * e.returnToPlayer, 100.0 * e.hitFrequency, 100.0 * e.forcedShare);
-            // The standard error of a mean is the square root of the one-spin variance over the
-            // number of spins. A variance of 25 bets squared over 100000 spins gives 0.0158,
-            // printed as 1.58%.
-            double sigma = std::sqrt(e.payoutVariance / double(t.spins));
+            double sigma = standardError(e.payoutVariance, t.spins);
+            rows = {Compared{"return to player", t.returnToPlayer(), e.returnToPlayer, sigma},
+                    comparedShare("hit frequency", t.hitFrequency(), e.hitFrequency, t.spins),
+                    comparedShare("forced spins", t.forcedShare(), e.forcedShare, t.spins)};
             std::printf("  (Markov chain over stop positions with the forced stops, five lines; one standard\n"
                         "   error of the simulated return at this many spins: %.2f%%)\n", 100.0 * sigma);
         } else if (exact) {
@@ -150,7 +222,11 @@
                 std::printf("  exact:     return to player %.4f%%, hit frequency %.4f%%, suspense spins %.4f%%\n",
                             100.0 * e.returnToPlayer, 100.0 * e.hitFrequency, 100.0 * e.suspenseShare);
                 if (e.heldShare > 0) std::printf("  exact:     reel 3 held on %.4f%% of spins\n", 100.0 * e.heldShare);
-                double sigma = std::sqrt(e.payoutVariance / double(t.spins));
+                double sigma = standardError(e.payoutVariance, t.spins);
+                // The staged rules count a flat amount as credits, so the full return is compared.
+                rows = {Compared{"return to player", t.returnToPlayer(), e.returnToPlayer, sigma},
+                        comparedShare("hit frequency", t.hitFrequency(), e.hitFrequency, t.spins),
+                        comparedShare("suspense spins", t.suspenseShare(), e.suspenseShare, t.spins)};
                 std::printf("  (Markov chain over stop positions after placements and nudges, %d iterations;\n"
                             "   one standard error of the simulated return at this many spins: %.2f%%)\n",
                             e.iterations, 100.0 * sigma);
@@ -165,11 +241,17 @@
                     std::printf("  exact:     flat prize (jackpot) once in %.0f spins, left out of the return\n",
                                 1.0 / e.flatHitChance);
                 }
-                double sigma = std::sqrt(e.payoutVariance / double(t.spins));
+                double sigma = standardError(e.payoutVariance, t.spins);
+                // This model leaves flat prizes out, so the simulated return goes without them too.
+                rows = {Compared{"return to player", t.returnWithoutFlat(), e.returnToPlayer, sigma},
+                        comparedShare("hit frequency", t.hitFrequency(), e.hitFrequency, t.spins),
+                        comparedShare("suspense spins", t.suspenseShare(), e.suspenseShare, t.spins)};
                 std::printf("  (Markov chain over stop positions, %d iterations; one standard error of the\n"
                             "   simulated return at this many spins: %.2f%%)\n", e.iterations, 100.0 * sigma);
             }
         }
+        printCompared(rows);
+        if (checkLimit) return checkReturn(machine, rows, *checkLimit);
     } catch (const std::exception& e) {
         // An unknown machine name arrives here too, thrown by the Simulator constructor.
         std::fprintf(stderr, "quenmara-stats: %s\n", e.what());
